When a simulated controller test fails, the output says too little to find the cause. A wrong fault count shows two numbers, although the engine has logged what it saw. In the two table-driven flash tests, rows that share a model, or a model and command byte, can fail with the same text. Failures should show the recent engine log of the controllers involved, with bytes in hex, and identify the exact table row. Passing tests should stay quiet. The tests for refused configurations should also check that a reason is given. Existing checks must remain.

The tests drive a Controller, which wraps the engine and collects every SimRecord through the log callback. The records hold what is needed after a failure: the command name, the unescaped frame, the reply, and for a host fault a text that says which mistake it was. Controller only stores them, and nothing in it prints them when a check fails.

The fault count shows the gap most clearly. If EXPECT_EQ(c.Faults(), 1u) fails, googletest reports the actual count and the expected count. It cannot say whether the surplus fault is a refused page, a bad block or stray bytes. The answer is already in c.records at that moment, and it is lost when the Controller goes out of scope.

The table-driven tests have a second problem. In the refusal loop the message is r.model plus " frame byte 2 " and that byte as a decimal integer. A comment claims that this byte tells the rows apart, but it is only the command byte. The frames AA 7C 50 00 and AA 7C 50 04 sent to a TXC5110 both yield "TXC5110 frame byte 2 80". The fault check after it prints r.model alone, which is even less specific.

The landing loop is similar. Most of its checks append only l.model, so two rows for one model cannot be separated by that text. The write check adds l.offset, but in decimal, so the TXC7390 row with offset 0x0800 prints 2048. The address where the block must land does not appear in the message at all, although it is what the flash checks are about.

For the log I want one mechanism in Controller instead of a suffix on each assertion. Streaming a transcript after every EXPECT would touch dozens of lines, and the next new test would probably forget it. A destructor covers them all: googletest's ASSERT macros return from the test function, so the Controller is still destroyed and can print what it gathered. The engine's own interface stays out of it, because the callback already delivers everything.

The destructor has to know whether something failed during the lifetime of its own Controller. HasFailure() is too coarse, because it stays true for the rest of the test. In a loop that builds one Controller per row, a failure in the third row would make every later row print its log as well. I therefore count the failed parts of the current test when the Controller is built and compare that count at destruction. FailedParts() looks at failed() on each part, so a recorded success does not count.

The default member initializer for that count runs before the constructor body, so a failed SimInit also triggers the output. This matters for what the destructor may touch. The header says the engine is unusable after a failed SimInit, so the destructor must not ask it for its mode, rate or fault count. It uses only the stored model name and the records, and it prints a line with the model and the number of records even if that number is zero.

If a test holds two controllers at once, a failure concerning one of them prints the log of both, because googletest does not tie a check to an object. I accept that: each log starts with its model name, and the second log can only add context. A controller that is built after the failure stays quiet unless something fails later.

The amount of output needs a bound. A test that feeds long random noise can gather a very large number of records, and the useful ones are those closest to the failure. Transcript() therefore takes a limit, keeps the latest records and states how many earlier ones it leaves out. Each record keeps its number within the whole run, so the position remains clear. Hex() cuts at 32 bytes for the same reason and then gives the full length, which keeps a large write block on one readable line.

The form of a line follows the protocol. A ping frame AA 27 answered with 06 becomes "frame ping AA 27 -> 06", and the same frame without an answer ends in "(none)". Silence is a legitimate outcome here, so it must be visible and not look like a missing field. Only Frame records show a reply, since the header says that only those carry one. I write to std::cout and flush, because googletest writes its failure messages to standard output by default and the log should follow them in order.

For the table rows I use SCOPED_TRACE at the top of the loop body, which attaches the row to each failure below it. The suffixes on the individual checks then become redundant and can go, while the checks themselves stay as they are. The refusal row from above now reads "TXC5110 frame AA 7C 50 00", and its neighbour ends in 04. The TXC7390 landing row gives "offset 0x00000800 -> 0x90020800" after its model and select frame, so the expected place stands next to the failure. The comment about byte 2 goes away with the message it described.

The two refused configurations are a smaller case of the same concern. The tests check that SimInit returns false for the model TXC9999 and for a fault on the command "jump", but nothing checks that the caller learns why. The header promises that SimConfigError() says why, and Controller relies on that for its own message. I check only that the reason is not empty, because the exact wording is not part of the promise and pinning it would make harmless rewording fail.

The formatting deserves a test of its own, because otherwise its output only shows when something else is already broken. Hand-made records are the right input, since their texts are then fixed by the test and not by the engine. I want to pin the empty case, the cut at 32 bytes, a frame with and without a reply, garbage with a text, and a transcript both within and beyond its limit. Thirty-two bytes take 95 characters, 64 digits and 31 spaces, so a run of 33 bytes must continue from position 95 with " ... (33 bytes)".

The destructor itself is harder to test, since proving that it prints would need a check that fails on purpose. The googletest add-on for that, gtest-spi, captures failures in its own way and might not count them in the current test's result, so I would have to verify that first. I leave it out: the destructor only compares two counts and prints a string whose content is tested. For a passing test the two counts are equal, so it returns before any output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,14 +80,94 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// What a failing test prints. Longer byte runs and logs are cut, so that one failure stays
+// readable.
+constexpr size_t kHexLimit = 32;
+constexpr size_t kTranscriptLimit = 40;
+
+// Two hex digits per byte with a space between; a run that was cut ends with its full length.
+std::string Hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kHexLimit; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kHexLimit) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+std::string HexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+const char* KindName(sim::SimRecordKind kind) {
+  switch (kind) {
+    case sim::SimRecordKind::Frame: return "frame";
+    case sim::SimRecordKind::Garbage: return "garbage";
+    case sim::SimRecordKind::Truncated: return "truncated";
+    case sim::SimRecordKind::Fault: return "injected fault";
+    case sim::SimRecordKind::HostFault: return "host fault";
+    case sim::SimRecordKind::Note: return "note";
+  }
+  return "unknown record";
+}
+
+// One record on one line, e.g. "frame ping AA 27 -> 06". Only a Frame has a reply to show.
+std::string Describe(const sim::SimRecord& r) {
+  std::string line = KindName(r.kind);
+  if (!r.command.empty()) line += " " + r.command;
+  if (!r.frame.empty()) line += " " + Hex(r.frame);
+  if (r.kind == sim::SimRecordKind::Frame) line += " -> " + Hex(r.reply);
+  if (!r.text.empty()) line += ": " + r.text;
+  return line;
+}
+
+// The latest records, at most limit of them, numbered from 1 over the whole log.
+std::string Transcript(const std::vector<sim::SimRecord>& records, size_t limit) {
+  const size_t first = records.size() > limit ? records.size() - limit : 0;
+  std::string text;
+  if (first != 0) text += "  (earlier records left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < records.size(); ++i) {
+    text += "  #" + std::to_string(i + 1) + " " + Describe(records[i]) + "\n";
+  }
+  return text;
+}
+
+// The failed checks of the running test so far.
+int FailedParts() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 // events holds only the bits returned by the latest SimFeed, overwritten on each call. records
 // gathers every log record since construction.
 struct Controller {
   sim::SimEngine engine;
   std::vector<sim::SimRecord> records;
   uint32_t events = 0;
-
-  explicit Controller(SimConfig config) {
+  std::string model;
+  int failedBefore = FailedParts();
+
+  // Prints the log when a check failed during this Controller's life. HasFailure() would not do:
+  // it stays true for every later Controller of the same test. The engine is not asked for
+  // anything, as it is unusable after a failed SimInit.
+  ~Controller() {
+    if (FailedParts() == failedBefore) return;
+    std::cout << "Engine log of " << model << ", " << records.size() << " record(s):\n"
+              << Transcript(records, kTranscriptLimit) << std::flush;
+  }
+
+  explicit Controller(SimConfig config) : model(config.model) {
     // The callback captures this, so a Controller must stay at its address. A copy or move would
     // leave the engine logging into the old object.
     config.log = [this](const sim::SimRecord& r) { records.push_back(r); };
@@ -273,6 +355,7 @@
   sim::SimEngine engine;
   // SimInit refuses an unknown model.
   EXPECT_FALSE(sim::SimInit(engine, bad));
+  EXPECT_FALSE(sim::SimConfigError(engine).empty());  // and says why
 }
 
 TEST(SimEngineCommands, RateSwitchTakesEffectAfterTheAckAndRebootRestoresIt) {
@@ -321,6 +404,9 @@
       {"TXC7390", Page16(257), 0, 0x0800, 0x90020800},
   };
   for (const Landing& l : cases) {
+    // Several rows share a model, so every failure below names the whole row.
+    SCOPED_TRACE(std::string(l.model) + " select " + Hex(l.select) + " offset " +
+                 HexWord(l.offset) + " -> " + HexWord(l.address));
     Controller c(Loader(l.model));
     // This picks TXC7380 and TXC7390 out of the TXC73 rows; these need the NAND index before a
     // page. TXC7350 and TXC7320 skip it.
@@ -328,14 +414,14 @@
     // The rows trace the mapping. TXC5110 page 2, offset 8100 gives 0x8000 + 0x8100 - 0x8000 =
     // 0x8100. TXM9410 page 0x110, offset 0x1000 gives 0x60000000 + 0x110000 + 0x1000 = 0x60111000.
     // TXC7390 pages are 0x20000 apart from 0x90000000.
-    ASSERT_EQ(c.Send(l.select), kAck) << l.model;
-    ASSERT_EQ(c.Send(Erase(l.eraseParameter)), kAck) << l.model;
-    ASSERT_EQ(c.Send(WriteFrame(l.offset, {0x12, 0x34})), kAck) << l.model << " " << l.offset;
-    EXPECT_EQ(c.At(l.address), 0x12) << l.model;
-    EXPECT_EQ(c.At(l.address + 1), 0x34) << l.model;
+    ASSERT_EQ(c.Send(l.select), kAck);
+    ASSERT_EQ(c.Send(Erase(l.eraseParameter)), kAck);
+    ASSERT_EQ(c.Send(WriteFrame(l.offset, {0x12, 0x34})), kAck);
+    EXPECT_EQ(c.At(l.address), 0x12);
+    EXPECT_EQ(c.At(l.address + 1), 0x34);
     // The third byte reads FF: the erase set it, and the write touched only two bytes.
-    EXPECT_EQ(c.At(l.address + 2), 0xFF) << l.model;
-    EXPECT_EQ(c.Faults(), 0u) << l.model;
+    EXPECT_EQ(c.At(l.address + 2), 0xFF);
+    EXPECT_EQ(c.Faults(), 0u);
   }
 }
 
@@ -396,10 +482,11 @@
       {"TXC5110", WriteFrame(0x8000, {1})},
   };
   for (const Refusal& r : refusals) {
+    // The whole frame, as rows may share both the model and the command byte.
+    SCOPED_TRACE(std::string(r.model) + " frame " + Hex(r.frame));
     Controller c(Loader(r.model));
-    // Byte 2, the command byte, tells the rows apart in a failure message.
-    EXPECT_EQ(c.Send(r.frame), kNak) << r.model << " frame byte 2 " << int(r.frame[2]);
-    EXPECT_EQ(c.Faults(), 1u) << r.model;
+    EXPECT_EQ(c.Send(r.frame), kNak);
+    EXPECT_EQ(c.Faults(), 1u);
   }
 
   Controller c(Loader("TXC5110"));
@@ -535,6 +622,29 @@
   unknown.faults = {{"jump", 1, FaultKind::Nak}};
   sim::SimEngine engine;
   EXPECT_FALSE(sim::SimInit(engine, unknown));
+  EXPECT_FALSE(sim::SimConfigError(engine).empty());  // and says why
+}
+
+// The text that a failing test prints, from records made by hand.
+TEST(SimEngineDiagnostics, TranscriptShowsBytesInHexAndTheLatestRecords) {
+  EXPECT_EQ(Hex({}), "(none)");
+  EXPECT_EQ(Hex({0x06, 0xAA}), "06 AA");
+  // 32 bytes are shown in full: 64 digits and 31 spaces. One more is cut.
+  EXPECT_EQ(Hex(Bytes(32, 0x11)).size(), 95u);
+  EXPECT_EQ(Hex(Bytes(33, 0x11)).substr(95), " ... (33 bytes)");
+  EXPECT_EQ(HexWord(0x8000), "0x00008000");
+
+  const sim::SimRecord answered{sim::SimRecordKind::Frame, "ping", kPing, kAck, {}};
+  const sim::SimRecord silent{sim::SimRecordKind::Frame, "ping", kPing, {}, {}};
+  const sim::SimRecord garbage{sim::SimRecordKind::Garbage, {}, {0x00, 0x41}, {}, "stray"};
+  const sim::SimRecord mistake{sim::SimRecordKind::HostFault, {}, {}, {}, "no page"};
+  EXPECT_EQ(Describe(answered), "frame ping AA 27 -> 06");
+  EXPECT_EQ(Describe(silent), "frame ping AA 27 -> (none)");
+  EXPECT_EQ(Describe(garbage), "garbage 00 41: stray");
+
+  const std::vector<sim::SimRecord> records = {answered, mistake};
+  EXPECT_EQ(Transcript(records, 2), "  #1 frame ping AA 27 -> 06\n  #2 host fault: no page\n");
+  EXPECT_EQ(Transcript(records, 1), "  (earlier records left out: 1)\n  #2 host fault: no page\n");
 }
 
 TEST(SimLine, SettingsThatLetBytesThrough) {
